In the card tests, the module is not reliably finalised while the simulated card is still there. In the removal test and the wrongly answering card test, C_Finalize runs from TearDown, after the test body has already stopped the card environment and withdrawn the token doubles. A failed ASSERT in the profile typing loop ends the same way. The result of C_Finalize is also ignored, so a bad shutdown goes unnoticed. These tests should finalise the module before its surroundings go, even when an assertion fails, check the result, and prove that the module can start again over the same card.

The problem is one of scope. Each test that calls C_Initialize directly creates a cardsim::Env and a RegisterDoubles as locals, but, except in the profile loop, the matching C_Finalize sits in the fixture's TearDown. GoogleTest calls TearDown after the test body has returned, and by then the locals are destroyed. The module is therefore still initialised while everything it works with disappears.

The order matters because of what those two locals do on destruction. Env runs the script that takes the card environment down, and RegisterDoubles puts the previous token factories back. A DoubleToken also releases its CSCard in its destructor. With C_Finalize in TearDown, whatever the slots still hold is released against a PC/SC service that has already been stopped. That is not how an application shuts the module down, and an error at that point can carry over into the next test.

RemovalInsertionAndSlotEvents shows this on the passing path. Under the present lines the body ends, doubles is destroyed first, then control, then env, and only afterwards does TearDown call C_Finalize. With the new lines, the local running is the first of these to go, so the order is finalise, doubles, control, env. The test with the 6F00 storm gets the same order, because there the module also starts after control and doubles are created.

The profile loop is better off today, since its last statement is an explicit C_Finalize inside the loop body. That statement is reached only when no ASSERT fails, though. If commandsSent() returns 3 entries, ASSERT_GE(sent.size(), 4u) returns from the test body, the explicit call is skipped, and the module is again finalised from TearDown with the environment gone. Even on the good path, a token that the loop body keeps in a local probably outlives the explicit call and releases its card after the module has shut down.

A scope object solves these cases together. RunningModule calls C_Initialize in its constructor and keeps the answer in rv, and its destructor calls C_Finalize. C++ destroys locals in reverse order of declaration, so declaring it after Env and RegisterDoubles is enough to finalise before them. A token taken later in the same scope is released earlier still. An early return from an ASSERT follows the same path as a normal end, so the loop no longer needs its own call.

I considered two smaller remedies. Adding an explicit C_Finalize at the end of the other tests would repeat the weakness of the loop, because any failed ASSERT would skip it. Moving Env and RegisterDoubles into the fixture would put TearDown in charge of the order, but the tests use different profiles and the loop needs a fresh environment per case, so the fixture would have to manage optional members by hand. The scope object leaves each test's setup where it is.

Initialisation can fail, and the constructor cannot use ASSERT to leave the test. That is why rv is public and each test asserts on it right after the declaration, which keeps the existing check on C_Initialize. The destructor finalises only when rv is CKR_OK, so a failed start does not produce a second, misleading failure. In the destructor I use EXPECT_EQ, because a fatal assertion returns from the function it is in and GoogleTest does not allow it there.

The result of C_Finalize now becomes a check. At present both calls discard it, so a return value such as CKR_GENERAL_ERROR would leave no trace in the test report. With the new lines the same value fails the test that caused it. TearDown can then go entirely, since its only statement is the C_Finalize call. The test of the signing layer starts and unloads its module through vt functions, so it probably has no need of that call; this is worth confirming when the whole group runs.

The new order also deserves a case of its own. I add a test that keeps one Env with the basic profile and one RegisterDoubles, and runs the module twice inside them. Each round reads the token info, expects doubles.made to equal the round number, and leaves a session open for the finalisation to deal with. The made counter goes up once for every standalone token created, so it should be 1 in the first round and 2 in the second. If a token survived the finalisation, the counter would stay at 1 and the second round would fail.

Leaving the session open in that test is deliberate, because the removal test also opens a session early on, and an application may well finalise without closing everything. The other checks around the changed places keep their expected values: the slot flags, the first command sent and the session results are asserted as before.

@@ -24,7 +24,29 @@
  protected:
   CK_FUNCTION_LIST_PTR f = nullptr;
   void SetUp() override { C_GetFunctionList(&f); }
-  void TearDown() override { f->C_Finalize(nullptr); }
+
+  // The module, initialised for one scope. Declare it after the Env and the
+  // RegisterDoubles it works with and before any token taken from it: locals
+  // go in reverse order, so the tokens go first, then the module is finalised
+  // while the card service runs and the doubles are registered, also when an
+  // ASSERT leaves the test early.
+  class RunningModule {
+   public:
+    explicit RunningModule(CK_FUNCTION_LIST_PTR functions)
+        : rv(functions->C_Initialize(nullptr)), m_functions(functions) {}
+    ~RunningModule() {
+      if (rv == CKR_OK) {
+        EXPECT_EQ(m_functions->C_Finalize(nullptr), CKR_OK);
+      }
+    }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+    const CK_RV rv;  // what C_Initialize answered; the test asserts on it
+
+   private:
+    CK_FUNCTION_LIST_PTR m_functions;
+  };
 
   // The slot of the simulator's reader.
   CK_SLOT_ID SimSlot() {
@@ -64,7 +86,8 @@
     SCOPED_TRACE(c.profile);
     cardsim::Env env(c.profile);
     RegisterDoubles doubles;
-    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    RunningModule running(f);
+    ASSERT_EQ(running.rv, CKR_OK);
     const CK_SLOT_ID slot = SimSlot();
     EXPECT_TRUE(SlotFlags(slot) & CKF_TOKEN_PRESENT);
     CK_TOKEN_INFO ti;
@@ -83,7 +106,25 @@
     std::vector<std::string> sent = env.control().commandsSent();
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[0], "00A404000CA00000009501004D00000001");  // the application SELECT
-    f->C_Finalize(nullptr);
+  }
+}
+
+// Finalised while the card service still runs, the module starts again over
+// the same card and makes a new token for it.
+TEST_F(Card, StartsAgainOverTheSameCard) {
+  cardsim::Env env("basic");
+  RegisterDoubles doubles;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunningModule running(f);
+    ASSERT_EQ(running.rv, CKR_OK);
+    const CK_SLOT_ID slot = SimSlot();
+    CK_TOKEN_INFO ti;
+    ASSERT_EQ(f->C_GetTokenInfo(slot, &ti), CKR_OK);
+    EXPECT_EQ(doubles.made, round);
+    // Left open: finalising has to cope with it.
+    CK_SESSION_HANDLE s = 0;
+    ASSERT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
   }
 }
 
@@ -91,7 +132,8 @@
   cardsim::Env env("basic");
   cardsim::Control control = env.control();
   RegisterDoubles doubles;
-  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  RunningModule running(f);
+  ASSERT_EQ(running.rv, CKR_OK);
   const CK_SLOT_ID slot = SimSlot();
   CK_SESSION_HANDLE s = 0;
   ASSERT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
@@ -145,7 +187,8 @@
   cardsim::Control control = env.control();
   RegisterDoubles doubles;
   control.storm6F00(100000);
-  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  RunningModule running(f);
+  ASSERT_EQ(running.rv, CKR_OK);
   const CK_SLOT_ID slot = SimSlot();
   EXPECT_TRUE(SlotFlags(slot) & CKF_TOKEN_PRESENT);
   CK_TOKEN_INFO ti;
